The tests of a locked database check that saving fails loudly and changes nothing, but they stop there. Nothing shows that the program recovers: that a refused set-search or delete-search succeeds once the other holder is gone, or that a run repeated after a failed one stores the links it shows. The listing made while the database is locked is also judged by its exit code alone, so an empty list would pass. Please cover these cases, because a user who meets the error will simply try the same command again.

The locked-database test for changing commands pins down the refusal: delete-search exits 1 and says that the search could not be deleted. Once the lock is gone, show-search still reports three pages, so the failed set-search left no trace. That last check is where the test ends. It proves that the old state survived, but it does not prove that the program can move on from it.

Recovery matters because it is the natural next step for a user. The message blames a lock that somebody else holds, so the user waits and types the same command again. If a failed save left a stale file or a half-finished state behind, the retry could fail while reading commands went on working. The present checks would pass in that situation, because the only command after the lock is show-search, which reads.

The values make the gap concrete. The search is added with three pages, and the refused set-search asks for five. Today the test accepts the output once it contains the line with pages and 3, and then it finishes. With the new checks, set-search with the value 5 runs again and must exit 0, and show-search must then contain the line with pages and 5. A program that stays stuck at 3 after the lock passes today and fails with the new checks.

The deletion gets the same treatment, and it has to come last because it removes the search that the other checks need. After delete-search exits 0, the listing from searches must succeed and must not contain Lamps. I ask for exit code 0 on the listing as well, since a listing that failed would also lack the name and would satisfy the absence check for the wrong reason. An empty list is probably not an error for this program, because listing is a plain reading command.

An absence check is only worth something if the name is normally there. At present searches runs under the lock and only its exit code is compared, so an empty list would go unnoticed. I therefore add a second listing after the failed delete-search, still under the lock, and require Lamps in it. This also shows that the refused deletion is not visible to a reader at that moment. The existing exit code check stays where it is, between the two refused commands.

A run needs its own case, because it collects links and has more to lose than a single setting. I write it as a separate test instead of extending the existing locked-run test. That test ends with its check of the error output, and a failure in a retry would be reported under a name that speaks of something else. The new test repeats the short setup, lets the run fail once with exit code 1 under the lock, and then runs it again.

LockDatabase returns an object that owns the process holding the lock, and the lock goes with that process. An inner block is therefore enough to end the lock at a definite point, in the same way as the test for the changing commands does it. Calling reset on the pointer would also work, but the block makes it obvious which command runs under the lock. No sleep or polling is needed between the two runs.

Checking only the exit code of the second run would be too weak, since it could exit 0 and still store less than it printed. I compare the set of links printed by the run with the set that StoredLinks returns from a fresh process. A small helper, PrintedLinks, collects the printed links. It reads the captured output line by line, takes field 4 of each row and stops at the closing line. For two rows whose fifth columns are linkA and linkB, followed by a line starting with Done., it returns exactly those two links.

Two edge cases of that helper need care. If the closing line never comes, the helper records a test failure, so an output that breaks off is not mistaken for a complete one. If the run prints no rows at all, both sets could be empty and equal, so the test asserts first that the printed set is not empty. I rely on Done. standing at the start of its line, which is probably so for a closing message, and on field 4 carrying the link in the rows of a run.

I avoid fixing an exact number of links or the wording of the success messages, because neither is needed to show recovery. The search for this test asks for one page, which keeps both runs short. Two comments also have to follow: the one at the top of the file should mention saving again after a failure, and the one above the test for the changing commands should say that the same two commands then succeed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What the command-line program stores when saving fails, when it is killed and when it
-// is told to end: real processes, a real database, the site simulator on loopback.
+// What the command-line program stores when saving fails and once it works again, when it
+// is killed and when it is told to end: real processes, a real database, the site simulator
+// on loopback.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,20 @@
     return links;
 }
 
+// The links in the captured output of a run, read from its rows up to the line that starts with
+// aClosing. Output without such a line broke off early, which is a failure of its own.
+std::set<std::string> PrintedLinks(const std::string& aOutput, const std::string& aClosing) {
+    std::set<std::string> links;
+    std::istringstream in(aOutput);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(aClosing, 0) == 0) return links;
+        links.insert(Field(line, 4));
+    }
+    ADD_FAILURE() << "no line of the output starts with \"" << aClosing << "\"";
+    return links;
+}
+
 // 100 ads a page, as many pages as the search asks for.
 void AddLampSearch(const std::filesystem::path& aProfile, const std::string& aPages) {
     auto added = RunCli(aProfile, {"add-search", "--name", "Lamps", "--keywords", "count2000 lamp", "--location", "10011",
@@ -69,7 +84,8 @@
 
 // While another holder keeps the database locked, the changing commands exit 1 with their message
 // and the reading command still exits 0. Once the lock is gone, "pages" is still 3, so the failed
-// set-search stored nothing.
+// set-search stored nothing. The same two changing commands then succeed, so a refused save costs
+// the user no more than a second try.
 TEST(CliSaving, SavesOntoALockedDatabaseFailLoudlyAndChangeNothing) {
     TempDir profile;
     AddLampSearch(profile.Path(), "3");
@@ -86,12 +102,28 @@
         auto deleted = RunCli(profile.Path(), {"delete-search", "Lamps"});
         EXPECT_EQ(deleted.exitCode, 1);
         EXPECT_NE(deleted.err.find("could not be deleted"), std::string::npos) << deleted.err;
+        // A reader still finds the search that could not be deleted.
+        auto listed = RunCli(profile.Path(), {"searches"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find("Lamps"), std::string::npos) << listed.out;
     }
     auto shown = RunCli(profile.Path(), {"show-search", "Lamps"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The newlines on both sides match the whole line. "\npages\t30\n" would not match, because
     // "0" follows where "\n" is needed.
     EXPECT_NE(shown.out.find("\npages\t3\n"), std::string::npos) << shown.out;
+    // The failures left nothing behind that stands in the way of the same commands now.
+    auto setAgain = RunCli(profile.Path(), {"set-search", "Lamps", "--pages", "5"});
+    EXPECT_EQ(setAgain.exitCode, 0) << setAgain.err;
+    shown = RunCli(profile.Path(), {"show-search", "Lamps"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\npages\t5\n"), std::string::npos) << shown.out;
+    auto deletedAgain = RunCli(profile.Path(), {"delete-search", "Lamps"});
+    EXPECT_EQ(deletedAgain.exitCode, 0) << deletedAgain.err;
+    // The exit code counts too: a listing that failed would also lack the name.
+    auto left = RunCli(profile.Path(), {"searches"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out.find("Lamps"), std::string::npos) << left.out;
 }
 
 // One simulator is shared by the whole suite: it is made in SetUpTestSuite and deleted in
@@ -223,4 +255,21 @@
         << run.err;
 }
 
+// The first run cannot save and fails. The second one, started after the lock is gone, must store
+// exactly the links it shows.
+TEST_F(CliRunSaving, ARunRepeatedAfterTheLockIsGoneStoresWhatItShows) {
+    AddLampSearch(fProfile.Path(), "1");
+    {
+        // The lock ends with this block, before the second run starts.
+        auto locker = LockDatabase(fProfile.Path());
+        EXPECT_EQ(RunCli(fProfile.Path(), {"run", "Lamps"}).exitCode, 1);
+    }
+    auto again = RunCli(fProfile.Path(), {"run", "Lamps"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto shown = PrintedLinks(again.out, "Done.");
+    // Two empty sets would be equal as well and prove nothing.
+    ASSERT_FALSE(shown.empty()) << again.err;
+    EXPECT_EQ(StoredLinks(fProfile.Path(), "Lamps"), shown);
+}
+
 }  // namespace
